The account name and email address checks describe their patterns as tables of bare state numbers. A reader has to match each number against a comment, and a mistyped start, target or accepting number still compiles and quietly makes the check accept or refuse the wrong texts. Give the states names that belong to their own pattern, so that the tables read on their own and a state from another pattern does not compile. Also have the build refuse a pattern whose accepting state does not fit the state set. Both checks must give the same answers as today.

Both checks hand `runAutomaton` a list of `Move` entries and an accepting state. A `Move` is a source state, a predicate on a UTF-16 unit and a target state, and both states are plain `int`. The function keeps the set of possible states as bits in a `std::uint32_t`, begins with `1u`, which the comment explains as state 0, and finally tests the bit of `acceptState`. That part is sound, and it reads the text only once, so I want to keep it.

The weakness is in how the patterns are written down. The email table has ten moves over the numbers 0 to 6, and their meaning lives only in a four-line comment above the call. To check that `{4, isAsciiLetterOrDigit, 5}` is right, I have to look up 4 and 5 in that prose and then return to the table. The account name table has the same problem on a smaller scale, with the numbers 0 to 3.

The compiler is no help either, because any `int` is a valid state. If someone passed 4 instead of 3 as the accepting state of the account name, it would build cleanly and refuse every name, since no move in that table leads to 4. A wrong target inside the email table is subtler, because it changes the answer only for some texts. The starting state is also a convention hidden in `1u`: a table that began anywhere other than 0 would never take its first step.

I will give each pattern its own scoped enum, declared inside the check that uses it, and make `Move` and `runAutomaton` templates over that enum. For the account name the states are `Start`, `FirstRun`, `Separator` and `Accept`. For the email address they are `Start`, `LocalPart`, `At`, `Run`, `RunEnded`, `LastPart` and `Accept`. A bare number then no longer converts to a state, and neither does an enumerator of another enum. A wrong name of the right enum can still be written, but it is much easier to spot than a wrong digit.

Plain unscoped enums would be a smaller step, because they convert to `int` and `Move` could stay as it is. I decide against them because that same conversion would keep accepting bare numbers and foreign states, which is half of the problem. Rewriting the checks as hand-made scanning loops is not attractive either. In the email pattern a hyphen or a letter can continue a run or be the unit that ends it, so several readings have to stay open at once, and the state set handles that directly.

Every enum has a `Start` and an `Accept`, so `runAutomaton` can refer to them itself and the separate `acceptState` argument goes away. The starting set becomes `bitOf(State::Start)` and the final test uses `bitOf(State::Accept)`. `bitOf` is a small `constexpr` helper that turns an enumerator into its bit, so the shift is written in one place instead of three. At the calls I name the template argument explicitly, as `runAutomaton<State>`, because a nested braced list does not tell the compiler which enum is meant.

The bit set holds 32 states, and today nothing guards that limit: shifting `1u` by 32 or more is undefined behaviour. The highest state now is 6, so this is not a live fault, but a table type meant for more patterns should state its bound. A `static_assert` that `State::Accept` is below 32 does so at compile time. It covers the whole enum only if `Accept` is declared last, so the comment above `Move` makes that a rule, and both enums follow it.

The moves themselves must stay the same, one for one. For the account name "ab", the present code holds the set 2 after "a", because only state 1 is possible, and 10 after "b", because states 1 and 3 are both possible. The accepting bit is 8, so the result is true. With the new enum, `FirstRun` has the value 1 and `Accept` the value 3, so the sets are again 2 and 10 and the answer is true. For "a_" the set ends as 4, which is `Separator` alone, and both versions return false.

The email address "a@bxcd" exercises the overlapping readings. The sets are 2, 4 and 8 after "a@b", then 24 after "x", which either continues the run or ends it, then 56 after "c" and 120 after "d". The accepting bit is 64, so the address is accepted, and since the enumerators keep the order of the old numbers, the new table passes through exactly the same sets. For "a@b\ncd" the line break matches neither move out of the run, the next set is empty, and the function returns false at that unit, before and after.

The boundary cases follow from the same correspondence. An empty text leaves only the start bit set and is refused by both checks. A single letter is still no account name, since it reaches only `FirstRun`, and a last part of one character is still too short, since it reaches only `LastPart`. The explanation that a repeated run of 2 to 4 covers every length from 2 on is still needed, because the table alone does not show why `Accept` loops on itself, so I keep it and rewrite the rest of the comments in terms of the names.

The functions that callers use keep their signatures: the registration form passes a name to `isAccountName`, and the shared form parts pass an address to `isEmailAddress`, each getting a plain yes or no. The existing tests already pin that any unit stands for the dot, that a line break does not, and that long repeated runs are decided. Useful companions would be "ab", "a", "a_" and "a_b" for the account name, and a last part of one and of two characters for the email address. The compile-time bound needs no runtime test.

@@ -30,41 +30,50 @@
 
 // A pattern as a small automaton: the set of states it may be in after each unit is carried
 // along as bits, so every text is read once, whatever the pattern would have tried.
+// State is the pattern's own enum. It has a Start, and an Accept, which is declared last: a text
+// matches if Accept is among the states after its last unit.
+template <typename State>
 struct Move {
-    int from;
+    State from;
     bool (*accepts)(char16_t);
-    int to;
+    State to;
 };
 
-bool runAutomaton(const QString& text, std::initializer_list<Move> moves, int acceptState) {
-    std::uint32_t states = 1u; // state 0
+template <typename State>
+constexpr std::uint32_t bitOf(State state) {
+    return std::uint32_t{1} << static_cast<unsigned>(state);
+}
+
+template <typename State>
+bool runAutomaton(const QString& text, std::initializer_list<Move<State>> moves) {
+    static_assert(static_cast<unsigned>(State::Accept) < 32, "the states must fit the bit set");
+    std::uint32_t states = bitOf(State::Start);
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         std::uint32_t next = 0;
-        for (const Move& m : moves) {
-            if ((states & (1u << m.from)) && m.accepts(c))
-                next |= 1u << m.to;
+        for (const Move<State>& m : moves) {
+            if ((states & bitOf(m.from)) && m.accepts(c))
+                next |= bitOf(m.to);
         }
         if (!next)
             return false;
         states = next;
     }
-    return states & (1u << acceptState);
+    return states & bitOf(State::Accept);
 }
 
 } // namespace
 
 bool isAccountName(const QString& text) {
-    // 0 -letter/digit-> 1 (the first run), which may end at once in 3; 1 -separator-> 2; 2 and 3
-    // take the second run.
-    return runAutomaton(text,
-                        {{0, isAsciiLetterOrDigit, 1},
-                         {1, isAsciiLetterOrDigit, 1},
-                         {1, isAsciiLetterOrDigit, 3},
-                         {1, isSeparator, 2},
-                         {2, isAsciiLetterOrDigit, 3},
-                         {3, isAsciiLetterOrDigit, 3}},
-                        3);
+    // Accept: inside the second run, which follows the first one with or without a separator.
+    enum class State { Start, FirstRun, Separator, Accept };
+    return runAutomaton<State>(text,
+                               {{State::Start, isAsciiLetterOrDigit, State::FirstRun},
+                                {State::FirstRun, isAsciiLetterOrDigit, State::FirstRun},
+                                {State::FirstRun, isAsciiLetterOrDigit, State::Accept},
+                                {State::FirstRun, isSeparator, State::Separator},
+                                {State::Separator, isAsciiLetterOrDigit, State::Accept},
+                                {State::Accept, isAsciiLetterOrDigit, State::Accept}});
 }
 
 bool isDigits(const QString& text) {
@@ -78,22 +87,22 @@
 }
 
 bool isEmailAddress(const QString& text) {
-    // 0 and 1: the part before "@". 2: right after it. 3: inside a run of letters, digits and
-    // hyphens, which any one unit (4) ends. 4: after such a run and its unit, where another run
-    // or the last part begins. 5 and 6: the last part, letters and digits, at least two (a
-    // repeated run of 2 to 4 covers every length from 2 on).
-    return runAutomaton(text,
-                        {{0, isLocalPart, 1},
-                         {1, isLocalPart, 1},
-                         {1, [](char16_t c) { return c == u'@'; }, 2},
-                         {2, isWordOrHyphen, 3},
-                         {3, isWordOrHyphen, 3},
-                         {3, isAnyButLineTerminator, 4},
-                         {4, isWordOrHyphen, 3},
-                         {4, isAsciiLetterOrDigit, 5},
-                         {5, isAsciiLetterOrDigit, 6},
-                         {6, isAsciiLetterOrDigit, 6}},
-                        6);
+    // Run: inside a run of letters, digits and hyphens. RunEnded: after the one unit that ends
+    // it, where another run or the last part begins. LastPart: after the first letter or digit
+    // of the last part. Accept: after its second or a later one (a repeated run of 2 to 4 covers
+    // every length from 2 on).
+    enum class State { Start, LocalPart, At, Run, RunEnded, LastPart, Accept };
+    return runAutomaton<State>(text,
+                               {{State::Start, isLocalPart, State::LocalPart},
+                                {State::LocalPart, isLocalPart, State::LocalPart},
+                                {State::LocalPart, [](char16_t c) { return c == u'@'; }, State::At},
+                                {State::At, isWordOrHyphen, State::Run},
+                                {State::Run, isWordOrHyphen, State::Run},
+                                {State::Run, isAnyButLineTerminator, State::RunEnded},
+                                {State::RunEnded, isWordOrHyphen, State::Run},
+                                {State::RunEnded, isAsciiLetterOrDigit, State::LastPart},
+                                {State::LastPart, isAsciiLetterOrDigit, State::Accept},
+                                {State::Accept, isAsciiLetterOrDigit, State::Accept}});
 }
 
 } // namespace views::account
